The settings tests pin which names are written at close and in what order, but hardly look at the texts written under them. Two options could trade places in the writing and the tests would still pass. Please make the tests check that every option's value is stored under its own name, that it reads back at the next start, and that a stopped reading or a failed write leaves the remaining stored values as they were. Saving should also be checked after the flag and first-use cases. The program itself must not change, and the existing checks stay.

The user's options are read at start and written back at close, so an error in the writing damages something the user only notices in the next session. The present tests watch the writing through `RecordingStore`. Its `writeText` appends the name to `written`, passes the value on to `SettingsStore::writeText`, and keeps no record of the value. A test that compares `written` with `SettingsWriteOrder` therefore proves that the right names arrive in the right order, and nothing about what arrives under them.

A concrete mistake shows the gap. Suppose `Settings::save` takes the text for `TarnName` from `Options::Key::MailFromName` and the text for `EMAILFrom` from `Options::Key::ReportName`. The list in `written` is the same as before, and the first-use flag is still "0", so both assertions after the save in the ordering test hold. The user, however, finds the two names exchanged at the next start. With options that hold the values from `StoredSettings`, `TarnName` would receive "Stored Sender" where "Stored Name" is expected, and a comparison of texts fails at once.

The first need is thus a recorder that remembers texts. I keep `written` as the ordered list, because the order is a contract of its own, and put a map from name to text beside it. Turning `written` into a list of pairs would also work, but every existing comparison with a plain list of names would then have to unpack it. The map also has a convenient failure mode: a name that was never written gives an empty text, which matches none of the texts in `StoredSettings`.

The expected values already exist. `StoredSettings` gives each read name its option and a text that the option does not hold by default. `SettingsWriteOrder` spells some names differently, such as `TarnName` against `tarnname`, so I need a lookup that ignores case. If a write name has no entry, the lookup throws, because a silent skip would let the two tables drift apart unnoticed.

Checking that a value was replaced, or was left alone, needs two distinguishable states. I call them stored and changed. Stored means a ticked flag or the text from the table. Changed means a clear flag or the same text with a "1" appended. Appending a digit keeps the numeric texts numeric: the port "3128" becomes "31281" and the time-out "45" becomes "451". This way the tests do not depend on how a port that is no number is handled, which is a separate question.

Flags should not be compared as literal texts. The header of `Settings` promises that a flag ticks only for the number 1, and that anything else leaves it clear, but it does not say which text a clear flag is written as. I therefore pass the written text through `Settings::flagTicked` and compare the result. The first-use flag is different: the header says it is written as "0", so there I compare the exact text in both states.

With all options set to their stored values, one save can check each name against its own text, both in the recorder and in the settings themselves. This does not separate the flags from each other, since all nine are ticked and two exchanged flags look alike. For them I tick one flag at a time and require that exactly its own name is written as ticked. If `AutoHTML` and `AutoText` were exchanged, ticking `Options::Key::AutoHtml` alone would tick the text under `AutoText`, and two assertions would fail.

A round trip is also worth having, because it joins the two halves that the other tests take separately. Options holding the stored values are saved, then a new store and new options load them, and `taken` must hold for every entry. The first-use flag fits in as well: it is saved as "0", so the second session reads it and finds the offer no longer due.

The stopped reading deserves more than it has now. When `AutoHTML` holds a list, the present test checks that `SMTPServer` keeps its text and that `FirstTime` is not created, but it does not check the list itself. In the test that places the bad value at each position, I continue after the error: the options are changed and saved with the names that were read. Every value before the bad position must then be changed, the bad one must still be the list of "not" and "text", and every later one must keep its stored text. With the bad value at `Proxy`, only `tarnname` and `tarnurl` may change.

A failed write needs the same treatment over settings that already hold values. On empty settings one can only see whether a value exists; the real risk is that an old value is lost. So I fill the settings first, save changed options with one name refused, and require changed values before the refused name in write order and stored values from that name on. The names given as read are also compared without regard to case, so a save with a single upper-case name should write exactly that one value and leave the others.

Reading the settings back has a trap on platforms where `QSettings` keys are case-sensitive. `SettingsStore::writeText` keeps the name a value is already stored under, so a value stored as `tarnname` may not be found by a raw lookup of `TarnName`. Where the case can differ, I read through `SettingsStore::readText`, which is also what the next start relies on. The test that stores `PROXYSERVER` can check the kept name directly: after a save, that same raw name must hold the new text.

The two table-driven tests for flags and first use gain a save as well. A stored "0x1" ticks the box, and after saving, the text must still tick it; a stored "2" leaves it clear, and it must stay clear. For the first-use flag, a stored "abc" counts as on, but the save must still write "0", as it must for a missing value. In the ordering test, where nothing is stored beforehand, I also check that the time-out is written with its default, `Options::DefaultTimeOut`.

I considered calling `Settings::readOrder` to derive the expected pairs instead of using the table. That would take the expectation from the code under test, and a wrong key there would probably be wrong on both the reading and the writing side, so the mistake would cancel out. The table is independent of the program, which is why I rely on it.

Nothing outside the tests has to change, and no existing assertion is weakened. The loops over all positions create a `TempBaseDir` for each turn, which empties the settings on entry and exit, so the cases cannot affect one another. The extra cost is a few dozen temporary folders, which is acceptable for tests that guard the user's saved options. Each message names the setting concerned, so a failure points to the value that went wrong.

@@ -5,6 +5,7 @@
 #include "support/StoredSettings.h"
 #include "support/TestEnv.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <optional>
@@ -13,7 +14,7 @@
 namespace {
 
 // A store over the real settings that records the order of what is asked of
-// it, and can refuse one value's write.
+// it and the texts it is given to write, and can refuse one value's write.
 class RecordingStore : public SettingsStore {
 public:
     Kind kind(const QString& name) const override
@@ -26,10 +27,12 @@
         if (name == failingName)
             throw MorvexError(QStringLiteral("Failed to set data for '%1'").arg(name));
         written << name;
+        texts.insert(name, value);
         SettingsStore::writeText(name, value);
     }
     mutable QStringList asked;
     QStringList written;
+    QMap<QString, QString> texts; // by the name written
     QString failingName;
 };
 
@@ -52,6 +55,55 @@
     return names;
 }();
 
+// The stored setting of a write name; the two lists differ in case.
+const StoredSetting& settingOf(const QString& writeName)
+{
+    for (const StoredSetting& v : StoredSettings)
+        if (writeName.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+            return v;
+    throw std::logic_error("no stored setting for " + writeName.toStdString());
+}
+
+// The two states a value is told apart by: its stored value (flags ticked),
+// or another one (flags clear, texts with a "1" added, so that a number stays
+// a number). The first-use flag is written as "0" in both.
+enum class Held { Stored, Changed };
+
+QString heldText(const StoredSetting& v, Held held)
+{
+    QString text = QString::fromLatin1(v.stored);
+    if (v.key && held == Held::Changed)
+        text += QLatin1Char('1');
+    return text;
+}
+
+// Brings every option but the first-use flag into one state.
+void setAll(Options& options, Held held)
+{
+    for (const StoredSetting& v : StoredSettings) {
+        if (!v.key)
+            continue;
+        if (v.flag)
+            options.setFlag(*v.key, held == Held::Stored);
+        else
+            options.setText(*v.key, heldText(v, held));
+    }
+}
+
+// Whether a text, read as the value v, gives that state.
+bool holds(const QString& text, const StoredSetting& v, Held held)
+{
+    if (v.flag)
+        return Settings::flagTicked(text, true) == (held == Held::Stored);
+    return text == heldText(v, held);
+}
+
+// What the settings hold for v now, under its name in whatever case.
+QString settingNow(const StoredSetting& v)
+{
+    return SettingsStore().readText(QString::fromLatin1(v.name), QStringLiteral("missing"));
+}
+
 // Every value stored as text, in one write.
 void putAllStored()
 {
@@ -71,6 +123,7 @@
     EXPECT_EQ(read, ReadOrder);
     Settings::save(store, options, read);
     EXPECT_EQ(store.written, SettingsWriteOrder);
+    EXPECT_EQ(store.texts.value("HTTPTimeOut"), Options::DefaultTimeOut);
     EXPECT_EQ(getSetting("FirstTime").toString(), "0");
 }
 
@@ -99,6 +152,12 @@
     // The proxy is used whether or not its box is ticked.
     EXPECT_EQ(options.proxy().server, "cache.example");
     EXPECT_EQ(options.proxy().port, 3128);
+    // Written back, a value stays under the name it was stored by.
+    options.setText(K::ProxyServer, "second cache");
+    Settings::save(store, options, read);
+    EXPECT_EQ(getSetting("PROXYSERVER").toString(), "second cache");
+    EXPECT_TRUE(Settings::flagTicked(getSetting("AutoText").toString(), true));
+    EXPECT_FALSE(Settings::flagTicked(getSetting("WAVFailure").toString(), true));
 }
 
 TEST(Settings, AValueOfAnotherTypeStopsTheReadingAndWhatWasNotReadIsNotWritten)
@@ -124,6 +183,7 @@
         (QStringList{"TarnName", "TarnURL", "Proxy", "ProxyServer", "ProxyPort", "HTTPTimeOut", "AutoMail"}));
     EXPECT_EQ(getSetting("SMTPServer").toString(), "mail.example");
     EXPECT_FALSE(getSetting("FirstTime").isValid());
+    EXPECT_EQ(getSetting("AutoHTML").toStringList(), (QStringList{"1", "2"}));
 }
 
 // Every stored value, read at start, reaches the option it belongs to.
@@ -137,6 +197,61 @@
     Settings::load(store, options, read);
     for (const StoredSetting& v : StoredSettings)
         EXPECT_TRUE(taken(options, v)) << v.name;
+}
+
+// Every option, written at close, goes under the name it belongs to. The
+// texts all differ, so no two of them can trade places.
+TEST(Settings, EveryOptionIsWrittenUnderItsOwnName)
+{
+    TempBaseDir dir;
+    RecordingStore store;
+    Options options;
+    setAll(options, Held::Stored);
+    Settings::save(store, options, ReadOrder);
+    for (const QString& name : SettingsWriteOrder) {
+        const StoredSetting& v = settingOf(name);
+        EXPECT_TRUE(holds(store.texts.value(name), v, Held::Stored)) << v.name;
+        EXPECT_TRUE(holds(settingNow(v), v, Held::Stored)) << v.name;
+    }
+}
+
+// Ticked flags all look alike, so each is ticked alone in turn.
+TEST(Settings, AFlagTickedAloneIsWrittenTickedAlone)
+{
+    for (const StoredSetting& ticked : StoredSettings) {
+        if (!ticked.flag)
+            continue;
+        TempBaseDir dir;
+        RecordingStore store;
+        Options options;
+        options.setFlag(*ticked.key, true);
+        Settings::save(store, options, ReadOrder);
+        for (const QString& name : SettingsWriteOrder) {
+            const StoredSetting& v = settingOf(name);
+            if (!v.flag)
+                continue;
+            EXPECT_EQ(Settings::flagTicked(store.texts.value(name), true), v.key == ticked.key)
+                << v.name << " with " << ticked.name << " ticked";
+        }
+    }
+}
+
+// What one session writes, the next one reads.
+TEST(Settings, WhatIsWrittenIsReadBack)
+{
+    TempBaseDir dir;
+    SettingsStore store;
+    Options before;
+    setAll(before, Held::Stored);
+    Settings::save(store, before, ReadOrder);
+
+    SettingsStore nextStore;
+    Options after;
+    QStringList read;
+    Settings::load(nextStore, after, read);
+    EXPECT_EQ(read, ReadOrder);
+    for (const StoredSetting& v : StoredSettings)
+        EXPECT_TRUE(taken(after, v)) << v.name;
 }
 
 // A value of another type stops the reading where it stands: the values
@@ -162,6 +277,19 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(taken(options, StoredSettings[i]), i < bad)
                 << StoredSettings[i].name << " with " << StoredSettings[bad].name << " bad";
+
+        // A writing after that replaces the values read; the bad one and the
+        // ones after it stay as they are stored.
+        setAll(options, Held::Changed);
+        Settings::save(store, options, read);
+        EXPECT_EQ(getSetting(StoredSettings[bad].name).toStringList(), (QStringList{"not", "text"}));
+        for (int i = 0; i < count; ++i) {
+            const StoredSetting& v = StoredSettings[i];
+            if (i == bad)
+                continue;
+            EXPECT_TRUE(holds(settingNow(v), v, i < bad ? Held::Changed : Held::Stored))
+                << v.name << " written with " << StoredSettings[bad].name << " bad";
+        }
     }
 }
 
@@ -189,6 +317,43 @@
     }
 }
 
+// Over settings that already hold values, a failed write loses none of them:
+// the value refused and the ones after it are still the old ones.
+TEST(Settings, AFailedWriteKeepsTheOldValuesFromThereOn)
+{
+    for (int failing = 0; failing < SettingsWriteOrder.size(); ++failing) {
+        TempBaseDir dir;
+        putAllStored();
+        RecordingStore store;
+        store.failingName = SettingsWriteOrder[failing];
+        Options options;
+        setAll(options, Held::Changed);
+        EXPECT_THROW(Settings::save(store, options, ReadOrder), MorvexError);
+        for (int i = 0; i < SettingsWriteOrder.size(); ++i) {
+            const StoredSetting& v = settingOf(SettingsWriteOrder[i]);
+            EXPECT_TRUE(holds(settingNow(v), v, i < failing ? Held::Changed : Held::Stored))
+                << v.name << " with " << SettingsWriteOrder[failing].toStdString() << " failing";
+        }
+    }
+}
+
+// A name counts as read in whatever case, and brings no other value along.
+TEST(Settings, ANameReadAloneIsWrittenAloneWhateverItsCase)
+{
+    for (const QString& name : SettingsWriteOrder) {
+        TempBaseDir dir;
+        putAllStored();
+        RecordingStore store;
+        Options options;
+        setAll(options, Held::Changed);
+        Settings::save(store, options, QStringList{name.toUpper()});
+        EXPECT_EQ(store.written, QStringList{name});
+        for (const StoredSetting& v : StoredSettings)
+            EXPECT_TRUE(holds(settingNow(v), v, &v == &settingOf(name) ? Held::Changed : Held::Stored))
+                << v.name << " with only " << name.toStdString() << " read";
+    }
+}
+
 TEST(Settings, FlagsTickOnlyForTheNumberOne)
 {
     struct Case {
@@ -207,6 +372,9 @@
         QStringList read;
         Settings::load(store, options, read);
         EXPECT_EQ(options.flag(K::AutoHtml), c.ticked) << c.stored.toString().toStdString();
+        Settings::save(store, options, read);
+        EXPECT_EQ(Settings::flagTicked(getSetting("AutoHTML").toString(), true), c.ticked)
+            << c.stored.toString().toStdString() << " written back";
     }
 }
 
@@ -228,6 +396,9 @@
         Settings::load(store, options, read);
         EXPECT_EQ(options.firstTime(), c.on) << c.stored.toString().toStdString();
         EXPECT_TRUE(options.firstTimeRead());
+        // Once read, it is written as used, whatever it was.
+        Settings::save(store, options, read);
+        EXPECT_EQ(getSetting("FirstTime").toString(), "0") << c.stored.toString().toStdString();
     }
 }
 
